The minimum similarity for semantic hits can only come from the vault's stored setting, or from the built-in default when that setting is unusable. Anyone who wants to try another value for a single run, such as a headless server or a benchmark, has to write it into the vault and restore it afterwards. Let the environment variable EMBED_SEMANTIC_THRESHOLD set the value for one process. It accepts numbers from 0 to 1, both ends included, and tolerates surrounding whitespace. An unusable value must leave the vault's setting in force. Without the variable, results stay as they are.

Both overloads of semantic_threshold have a single source today. The one that takes a connection reads kSemanticThreshold from app_meta, parses the text and returns the number if it lies within 0 to 1. Anything else gives kDefaultSemanticThreshold. The one that takes a pool acquires a connection and delegates, or returns the default if it gets none. No input other than the database can influence the result.

That is right for normal use, because the threshold belongs to the vault. It is awkward for a temporary experiment. The desktop search command and the search tool of the MCP server both obtain their threshold from this function, so comparing two values means changing persistent data. If the run stops before the old value is restored, the vault keeps the experimental one, and any other process that opens the same vault meanwhile picks it up too.

An environment variable fits this need because its scope is the process. It is set when the program starts, it disappears with it, and it leaves the database alone. The alternative is an extra parameter on semantic_threshold, but that would change a declared interface and require each caller to find and pass a value. Handling the override inside both overloads keeps the signatures as they are, and callers benefit without any work of their own.

The precedence needs care. A usable override comes first, then the vault's setting, then the default. An unusable override must fall through to the vault and not jump straight to the default. Otherwise a typing error in the variable would silently discard a threshold that the user has deliberately stored. For that reason the helpers return std::optional<float>, and the default is applied only at the end, in the two public functions.

The acceptance rule should exist once. Parsing, the NaN test and the two range comparisons currently sit in the connection overload, tied to the fallback to the default. I move them into usable_threshold, which takes a text and returns a number or nothing. threshold_override and stored_threshold both use it, so the two sources cannot drift apart on what counts as valid. The explicit NaN test has to move along, since both range comparisons are false for NaN. The comment above parse_float can then name usable_threshold as the place where NaN and infinities are refused.

The sources differ in one respect, which is whitespace. An environment value often comes from a hand-written launch configuration or a script, where a trailing blank or carriage return slips in easily. Since an unusable override is ignored without a message, such a mistake would be hard to notice. I therefore trim blanks, tabs and line ends from the variable before parsing it. I do not trim the stored setting, because a padded text there gives the default today, and loosening that would change results for vaults where nobody has asked for an override.

Take a vault that stores "0.5" and a process started with EMBED_SEMANTIC_THRESHOLD set to "0.2". The present code returns 0.5, because it never looks at the environment. With the override in place it returns 0.2, and the row in app_meta still says "0.5". If the variable holds "0.2" followed by a carriage return, the result is also 0.2, because trimming happens before the parse.

Now take the same vault with the variable set to "1.5". The text parses, but the number exceeds the upper bound, so usable_threshold gives nothing and the result is the stored 0.5. A value such as "0.35x" ends the same way, because parse_float insists on consuming the whole text. An empty variable, or one made up of blanks, trims to an empty text, which parse_float also rejects. In each of these cases the caller gets what it would get with the variable unset.

Zero deserves a separate look, because it is a legitimate threshold and also a value that converts to false. The condition in the public functions tests whether the optional holds a number, not the number itself, so "0" as an override returns 0 and does not fall through to the vault. The upper end behaves like the stored setting: "1" is accepted as it is.

In the pool overload I check the override before calling acquire. An overridden process then needs no connection to learn its threshold, and the override holds even if the pool is closed or exhausted, where today the answer is the default. Without an override, the pool overload reads stored_threshold directly on its lease and does not go through the connection overload, which would look at the environment a second time within the same call. The connection overload performs its own check, so code that already holds a connection gets the same precedence.

I read the variable on every call and keep no static copy. The lookup is small next to a database read, and a cached value would make the behaviour depend on which call came first, which is awkward for tests that set and clear the variable. The cost is the usual restriction on std::getenv: another thread must not modify the environment at the same time. Production code probably does not do that after start-up, but that still has to be checked. The text is parsed immediately, and only the resulting float leaves threshold_override, so no pointer into the environment is kept.

Tests should pin down the precedence through both overloads: a usable override beats a stored "0.5", and unusable ones such as "1.5", "nan", "abc" and the empty text give 0.5 again. They should cover "0" and "1" as accepted ends and a padded " 0.2 " as 0.2. One case with a closed pool should show that the override is still returned, while the same pool without it gives 0.35. After an overridden read, the stored setting should be unchanged. Each test has to clear the variable when it ends, because the existing expectations for stored values assume that it is not set. With the variable absent, those expectations follow the same parse, the same range and the same default as before.

@@ -1,6 +1,8 @@
-// Reads of the embedding store: fingerprint, all vectors, pending count and the search threshold
+// Reads of the embedding store: fingerprint, all vectors, pending count and the search threshold,
+// which an environment variable can override for one process
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "query_support.hpp"
 #include "vantorel_core/app_meta.hpp"
@@ -11,6 +13,10 @@
 namespace qs = query_support;
 
 namespace {
+
+// Environment variable that sets the minimum similarity for this process alone. While it holds a
+// usable number, the vault's own setting is neither read nor changed.
+constexpr const char* kThresholdVariable = "EMBED_SEMANTIC_THRESHOLD";
 
 // Expects SQL that yields one row with an integer in its first column; the count stays 0 if no row
 // comes back.
@@ -25,7 +31,7 @@
 }
 
 // A decimal number with nothing around it ("0.35", "+1", ".5", "1e-1"); NaN and
-// infinities parse too and are refused by the range check of the caller.
+// infinities parse too and are refused by usable_threshold.
 std::optional<float> parse_float(std::string_view text) {
   // std::from_chars accepts a minus but no plus, so one leading plus is removed by hand. "+-1" and
   // "++1" keep theirs and therefore fail to parse, as does a lone "+".
@@ -36,6 +42,41 @@
   // empty text and a number too large for a float.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The one rule for thresholds from the vault and from the environment: none for unreadable text
+// and for a value outside 0 to 1. Both ends are allowed: "1" is used as it is, "1.5" is not.
+std::optional<float> usable_threshold(std::string_view text) {
+  const auto number = parse_float(text);
+  // NaN needs its own test, because both range comparisons are false for it and would let it
+  // through.
+  if (!number || std::isnan(*number) || *number < 0.0f || *number > 1.0f) return std::nullopt;
+  return number;
+}
+
+// None when the variable is unset or unusable. It is often typed by hand and a bad value is
+// ignored silently, so whitespace around the number is forgiven here, unlike in the vault's
+// setting. Read anew on every call; the environment must not be modified at the same time.
+std::optional<float> threshold_override() {
+  const char* text = std::getenv(kThresholdVariable);
+  if (text == nullptr) return std::nullopt;
+  return usable_threshold(trimmed(text));
+}
+
+// The vault's own setting; none after a read error and when it is missing or unusable.
+std::optional<float> stored_threshold(db::Connection& conn) {
+  auto value = db::app_meta::get(conn, db::app_meta::kSemanticThreshold);
+  if (!value || !value->has_value()) return std::nullopt;
+  return usable_threshold(**value);
 }
 
 }  // namespace
@@ -75,22 +116,19 @@
   return db::with_connection(pool, [&](db::Connection& conn) { return all_vectors(conn); });
 }
 
-// No error reaches the caller: if the pool gives no connection, the default threshold is used.
+// No error reaches the caller: if the pool gives no connection, the default threshold is used. An
+// override is looked up first and therefore needs no connection at all.
 float semantic_threshold(const db::Pool& pool) {
+  if (const auto chosen = threshold_override()) return *chosen;
   auto lease = pool.acquire();
-  return lease ? semantic_threshold(**lease) : kDefaultSemanticThreshold;
+  return lease ? stored_threshold(**lease).value_or(kDefaultSemanticThreshold) : kDefaultSemanticThreshold;
 }
 
-// A read error, a missing setting, unreadable text and a value outside 0 to 1 all fall back to the
-// default. Both ends are allowed: "1" is used as it is, "1.5" is not.
+// A usable override comes first, then the vault's setting, then the default. An unusable override
+// falls back to the vault's setting, not straight to the default.
 float semantic_threshold(db::Connection& conn) {
-  auto value = db::app_meta::get(conn, db::app_meta::kSemanticThreshold);
-  if (!value || !value->has_value()) return kDefaultSemanticThreshold;
-  const auto number = parse_float(**value);
-  // NaN needs its own test, because both range comparisons are false for it and would let it
-  // through.
-  if (!number || std::isnan(*number) || *number < 0.0f || *number > 1.0f) return kDefaultSemanticThreshold;
-  return *number;
+  if (const auto chosen = threshold_override()) return *chosen;
+  return stored_threshold(conn).value_or(kDefaultSemanticThreshold);
 }
 
 Result<std::int64_t> pending_count(const db::Pool& pool) {
